When a command runs into its time limit on Windows, either while its bytes are handed to the driver or while the driver's queue empties, the error only says that the time ran out. The user cannot tell how much of the command is missing on the line. Whatever the driver has accepted also stays in its queue, so it may still reach the instrument after the failure is reported. For both time-outs, we want the message to keep the system's text and add the number of unsent bytes, and we want the driver told to discard those still queued.

Two places in this code turn an expired time limit into a CommError. In writeAll, WriteFile can succeed and still report fewer bytes in written than bytes.size(), and the code then calls fail("write to", ERROR_TIMEOUT). In waitUntilSent, the loop calls fail("drain", ERROR_TIMEOUT) once now reaches the deadline while status.cbOutQue is not zero. Both know at that moment how many bytes are left over, and both throw the number away.

The second half of the problem is what happens to the accepted bytes. Neither place touches the driver's output queue before throwing. The caller closes the port after a failure, and what a driver does with queued output on close is probably its own affair: it may keep sending for a while, or hold up the close. Either way the user has been told that the command failed while the instrument may still receive more of it. If the user then sends again, the new command can follow a late remainder of the old one.

The remedy is PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, called just before the exception is thrown. I do this where the time-outs are detected and not in releaseDevice, because that function also runs after a successful command. There the last character may still be on its way out, and a purge on that path could cut it off. I also leave the other failures in these two functions alone. If WriteFile or ClearCommError itself fails, the device has probably gone, and the system's error is the useful thing to report.

For the message I keep windowsMessage(ERROR_TIMEOUT) as the beginning and append the count, so anything that looks for the system's wording within the reason still finds it. The fail member takes an error code and has no room for extra text, and its declaration lives in a header that should stay as it is. Throwing CommError directly with device_, the same step name and a composed reason needs no new member. Three small functions in the anonymous namespace are enough: one composes the reason, one reads the queue length and one purges the queue.

The two counts come from different places. In waitUntilSent, status.cbOutQue is already at hand and is known to be non-zero, since the loop returns when it is zero. In writeAll, the bytes that WriteFile did not take are bytes.size() - written, but some of the accepted ones may also be waiting in the queue. They are about to be discarded, so they belong in the total too. The queue therefore has to be read before it is purged, otherwise the count would be too low.

Take a command of 12 bytes where WriteFile returns with written at 5 and the driver still holds 2 of those. Today the reason is only the system's time-out text. With the change, the same text is followed by "; 9 bytes not sent", because 7 were never taken and 2 were still queued. If waitUntilSent reaches its deadline with cbOutQue at 1, the reason ends in "; 1 byte not sent", with the singular form.

A few edges remain. A byte can leave the queue between the reading and the purge, so the number can be slightly too high; that is acceptable for a message. If the queue length cannot be read after a short write, I count it as zero and still report the bytes that were not taken. A purge that the driver refuses is ignored, because the time-out is the error that the user needs to see, and a second error must not replace it. In that case the queued bytes stay with the driver, as they do today.

A test needs a port whose other end stops taking bytes, together with a short writeTimeout. It should pin down that step() is still "write to" or "drain", that why() starts with the system's time-out text and ends with the count, and that one byte gives the singular. Where the test can resume reading at the other end, it should also check that the discarded bytes do not arrive later, on a driver that supports the purge. A command that finishes in time should behave as before, since the new calls sit only in the two time-out branches.

@@ -4,6 +4,7 @@
 #include "platform/wide_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -30,6 +31,30 @@
 bool notSupported(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Why a command that ran out of time failed: the system's words for it, then
+// how much of the command is missing on the line.
+std::string timeoutReason(size_t unsent)
+{
+    return windowsMessage(ERROR_TIMEOUT) + "; " + std::to_string(unsent)
+        + (unsent == 1 ? " byte" : " bytes") + " not sent";
+}
+
+// How many bytes wait in the driver's output queue; 0 when it does not tell.
+DWORD queuedOutput(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status {};
+    return ClearCommError(port, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// Has the driver forget its output queue, so that no rest of a command goes
+// out after its failure was reported. A driver that cannot do it is let be:
+// the time-out is the error to report.
+void dropQueuedOutput(HANDLE port)
+{
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 } // namespace
@@ -115,8 +140,13 @@
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         fail("write to", GetLastError());
-    if (written != bytes.size())
-        fail("write to", ERROR_TIMEOUT);
+    if (written != bytes.size()) {
+        // Neither what the driver did not take nor what it still holds has
+        // been sent; count before the queue is emptied.
+        const size_t unsent = bytes.size() - written + queuedOutput(handle_);
+        dropQueuedOutput(handle_);
+        throw CommError(device_, "write to", timeoutReason(unsent));
+    }
 }
 
 void MSComm::Impl::waitUntilSent(Clock::time_point deadline)
@@ -134,8 +164,10 @@
         if (status.cbOutQue == 0)
             return;
         const auto now = Clock::now();
-        if (now >= deadline)
-            fail("drain", ERROR_TIMEOUT);
+        if (now >= deadline) {
+            dropQueuedOutput(handle_);
+            throw CommError(device_, "drain", timeoutReason(status.cbOutQue));
+        }
         const auto asleep = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<Clock::duration>(perByte * status.cbOutQue, deadline - now));
         Sleep(static_cast<DWORD>(asleep.count()));
